A number whose fraction is about a hundred thousand digits long and whose exponent has seven or more digits can read as an ordinary value such as 1, although it is far beyond the range of a double. Such a text should get the result nlohmann gives, because the parser promises exact agreement.

The exponent loop in `ReadNumber` stops accumulating once `exponent` reaches 100000, which protects the `int` from overflow. The remaining digits are consumed but silently dropped, so 1000000 is stored as 100000. The cut value is then added to `decimalExponent`, which has probably already gone down by one for each fraction digit. If the fraction is long enough, the two cancel and the sum looks small and trustworthy, so `ExactDouble` accepts it.

Take "0." followed by 99999 zeros, then "1e1000000". The mantissa is 1 and `decimalExponent` is -100000 before the exponent is read. The present lines add 100000 and reach 0, so the result is 1.0, while the true value is 10 to the power 900000. With the new lines, the seventh exponent digit clears `exponentFits`, so the token goes to `ReadDouble` instead. That function should refuse it as an overflow, as nlohmann does, but its handling of out-of-range values still has to be checked by a test. By contrast, "1.5e3" never reaches the cutoff: its mantissa is 15, its decimal exponent is 2, and it still gives 1500 through `ExactDouble`.

I prefer a flag to a higher cutoff. A higher cutoff in an `int` only moves the fraction length at which the cancellation happens, and a wider type would also have to reach the parameter of `ExactDouble`. The flag follows the pattern of `mantissaFits`: when the collected parts no longer describe the number, the original token is read instead. Rejecting every cut exponent outright would be wrong, because a zero mantissa or a sufficiently long fraction can still make the value finite.

The flag is cleared only when a digit is actually dropped, so the exponent 100000 itself remains whole, and so do leading zeros as in "1e00000002". A test should build the long text above and expect a refusal, and also try the same fraction with the exponent 100000, which must give 1.0. A further case with a zero mantissa and a seven-digit exponent should give 0.0.

@@ -389,6 +389,7 @@
         std::uint64_t mantissa = magnitude;
         bool mantissaFits = fits;
         int decimalExponent = 0;
+        bool exponentFits = true;
         bool isInteger = true;
         if (p_ < end_ && *p_ == '.') {
             ++p_;
@@ -407,8 +408,14 @@
             if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
             if (p_ == end_ || !IsDigit(*p_)) return false;
             int exponent = 0;
-            for (; p_ < end_ && IsDigit(*p_); ++p_)
-                if (exponent < 100000) exponent = exponent * 10 + (*p_ - '0');
+            for (; p_ < end_ && IsDigit(*p_); ++p_) {
+                // Digits past the limit are dropped. The cut exponent must not be trusted: a
+                // fraction about as long as its value would bring the sum below back near zero.
+                if (exponent < 100000)
+                    exponent = exponent * 10 + (*p_ - '0');
+                else
+                    exponentFits = false;
+            }
             decimalExponent += negativeExponent ? -exponent : exponent;
             isInteger = false;
         }
@@ -425,7 +432,9 @@
             }
         }
         double value = 0;
-        if (mantissaFits && ExactDouble(mantissa, decimalExponent, value)) {
+        // Only a mantissa and an exponent that are both whole stand for the number; otherwise
+        // its text is read again.
+        if (mantissaFits && exponentFits && ExactDouble(mantissa, decimalExponent, value)) {
             if (negative) value = -value;
         } else if (!ReadDouble(start, p_, value)) {
             return false;
